The gamma fade tests spell out their expectations as bare numbers. The step count, the change per step and the total sleep are written out by hand in several tests, and the fade-out is checked at only five places: the first ramp in full and four single entries of two later steps. A wrong ramp in the middle of a fade-out would pass. The tests should state the fade's rule once, in readable terms, and check every ramp of the stepped 100 ms fade-out in full. No existing expectation may get weaker, and the game itself stays as it is.

The fade tests know three facts: a stepped fade has 51 steps, each step changes an entry by up to 1310, and each step sleeps a fiftieth of the duration. None of these facts has a name. They appear as 51u, 52u and 53u for the ramp counts, as 51 * 2 and 51 * 40 for the sleeps, and as 1310 inside the expected entries. A reader has to work out that 52u means the steps plus the saved ramp, and that 53u means two earlier ramps plus a whole fade.

The fade-out test suffers most. Its comment gives the complete rule: step i takes i * 1310 off every entry and never goes below 0. The checks below it then sample that rule. They compare step 0 with Identity(), look at entry 255 of channel 0 and entry 1 of channel 2 in step 1, and look at entries 255 and 254 of channel 1 in step 50. Steps 2 to 49 are counted but never looked at, and no step after the first is compared with the rule across all three channels.

Step 2 shows the gap. The rule takes 2620 off, so entry 255 should be 62915, entry 11 should be 2827 - 2620 = 207, and entry 10, which starts at 2570, should be 0. With the present checks, a step 2 that repeated step 1 would leave entry 255 at 64225 and the test would still pass. Once each recorded ramp is compared with the ramp the rule gives, that case fails, and the message names step 2.

So I turn the comment into a small function, Darkened, which starts from Identity() and applies the rule for a given step. The test then loops over all the steps. The four single-entry checks are contained in that comparison: step 1 still requires 65535 - 1310 at entry 255 and 0 at entry 1, and step 50 still requires 35 at entry 255 and 0 at entry 254. Step 0 takes nothing off, so it is still compared with Identity(). I could add more sampled entries instead, but that would only lengthen the list of indices and still leave gaps between them.

A function that computes expected values can hide a mistake if it copies the code under test. Here the rule is one subtraction with a floor at 0, and it is the rule the test already states in words. I also keep the literal 35 in the fade-in test as a hand-worked anchor: 65535 less 50 steps of 1310 is 35, and adding 50 * 1310 leads back to 65535. The subtraction has to happen in int, because an unsigned 16-bit result would wrap around instead of stopping at 0.

The sleeps get the same treatment. SleepOf takes a duration and returns 51 times the duration divided by 50, rounded down. For 100 ms that is 51 * 2 = 102, and for 2000 ms it is 51 * 40 = 2040, so the expected values are the same as today. The test of the pending fade-in expects 51 * 40 as well, so I write it as the sleep of a 2000 ms fade, which makes it plain that the tick's fade-in sleeps as long as the explicit one.

For the fade-in I stay cautious. The comment there gives the climb for entry 255 only, so I do not assert a formula for the other entries in the middle steps. The checks of the first ramp, of entry 255 at the last step and of the closing saved ramp all stay, with front() and back() in place of the indices 0 and 51. I add one check: the ramp the fade-in starts from must equal the full ramp of the last fade-out step. That explains where the 35 comes from, and it holds for the 50 ms fade-out used there because in a stepped fade the duration sets only the sleeps, not the ramps.

The count after the 1 ms fade-out becomes 2 + 51 through the named step count, which is still 53. The size assertions still come before any indexing, so a missing ramp stops the test instead of reading past the end of the vector. Only test code is affected, and the new names sit in the same unnamed namespace as Identity().

@@ -15,6 +15,25 @@
     return ramp;
 }
 
+/// A fade that is not immediate sets this many ramps, from step 0 on.
+constexpr std::size_t kFadeSteps = 51;
+/// What one step changes in the brightest entry: 65535 div 50.
+constexpr int kStepChange = 1310;
+
+/// The ramp of a fade-out's step: step * kStepChange off every entry of the
+/// saved ramp, never below 0.
+GammaRamp Darkened(std::size_t step) {
+    const int drop = static_cast<int>(step) * kStepChange;
+    GammaRamp ramp = Identity();
+    for (auto& channel : ramp)
+        for (auto& entry : channel) entry = static_cast<std::uint16_t>(entry > drop ? entry - drop : 0);
+    return ramp;
+}
+
+/// What a fade of `milliseconds` sleeps in all: a 50th of it, rounded down,
+/// after each step.
+long long SleepOf(int milliseconds) { return static_cast<long long>(kFadeSteps) * (milliseconds / 50); }
+
 struct Fading : TickWorld {
     Fading() : TickWorld(LandRows(40, 30)) {
         game.SetCanvas(&canvas);
@@ -28,15 +47,11 @@
 TEST(Fades, FadeOutStepsDownFromTheSavedRampAndSleepsBetweenSteps) {
     Fading w;
     w.game.FadeOut(100);
-    ASSERT_EQ(w.canvas.gammaRamps.size(), 51u);
-    EXPECT_EQ(w.host.sleptMs, 51 * 2);
-    // Step i takes i * 1310 off every entry, never below 0.
-    EXPECT_EQ(w.canvas.gammaRamps[0], Identity());
-    EXPECT_EQ(w.canvas.gammaRamps[1][0][255], 65535 - 1310);
-    EXPECT_EQ(w.canvas.gammaRamps[1][2][1], 0);
-    EXPECT_EQ(w.canvas.gammaRamps[50][1][255], 65535 - 50 * 1310);
-    EXPECT_EQ(w.canvas.gammaRamps[50][1][254], 0);
-    EXPECT_EQ(w.Run().FadeGamma, w.canvas.gammaRamps[50]);
+    ASSERT_EQ(w.canvas.gammaRamps.size(), kFadeSteps);
+    EXPECT_EQ(w.host.sleptMs, SleepOf(100));
+    for (std::size_t step = 0; step < kFadeSteps; ++step)
+        EXPECT_EQ(w.canvas.gammaRamps[step], Darkened(step)) << "step " << step;
+    EXPECT_EQ(w.Run().FadeGamma, w.canvas.gammaRamps.back());
     // It drew one frame first.
     EXPECT_EQ(w.canvas.flips, 1);
 }
@@ -52,7 +67,7 @@
     EXPECT_EQ(w.host.sleptMs, 0);
     // A fade-out of 1 ms sleeps 51 times for 0 ms: a momentary dip.
     w.game.FadeOut(1);
-    EXPECT_EQ(w.canvas.gammaRamps.size(), 53u);
+    EXPECT_EQ(w.canvas.gammaRamps.size(), 2 + kFadeSteps);
     EXPECT_EQ(w.host.sleptMs, 0);
 }
 
@@ -62,13 +77,14 @@
     w.canvas.gammaRamps.clear();
     w.host.sleptMs = 0;
     w.game.FadeIn(2000);
-    ASSERT_EQ(w.canvas.gammaRamps.size(), 52u);  // 51 steps and the saved ramp
-    EXPECT_EQ(w.host.sleptMs, 51 * 40);
+    ASSERT_EQ(w.canvas.gammaRamps.size(), kFadeSteps + 1);  // the steps and the saved ramp
+    EXPECT_EQ(w.host.sleptMs, SleepOf(2000));
     const GammaRamp& fade = w.Run().FadeGamma;
-    EXPECT_EQ(w.canvas.gammaRamps[0], fade);
-    // Entry 255: from 35 by (65535 - 35) div 50 = 1310 a step.
-    EXPECT_EQ(w.canvas.gammaRamps[50][0][255], 35 + 50 * 1310);
-    EXPECT_EQ(w.canvas.gammaRamps[51], Identity());
+    EXPECT_EQ(fade, Darkened(kFadeSteps - 1));
+    EXPECT_EQ(w.canvas.gammaRamps.front(), fade);
+    // Entry 255: from 35 by (65535 - 35) div 50 = kStepChange a step.
+    EXPECT_EQ(w.canvas.gammaRamps[kFadeSteps - 1][0][255], 35 + 50 * kStepChange);
+    EXPECT_EQ(w.canvas.gammaRamps.back(), Identity());
     EXPECT_EQ(w.canvas.gamma, Identity());
     // The fade-in leaves FadeGamma alone: the next one starts from there too.
     EXPECT_EQ(w.Run().FadeGamma, fade);
@@ -98,7 +114,7 @@
     w.game.View().Panels.MinimapVisible = false;
     w.Tick();
     EXPECT_EQ(w.Run().FadeInPending, 0);
-    EXPECT_EQ(w.host.sleptMs, 51 * 40);
+    EXPECT_EQ(w.host.sleptMs, SleepOf(2000));
     EXPECT_EQ(w.canvas.gamma, Identity());
     EXPECT_TRUE(w.game.View().Panels.MinimapVisible);
     const std::size_t ramps = w.canvas.gammaRamps.size();
